The tag order test passes over every tag it takes as numeric before its seek check, so the numbers in those index keys are never looked up there. For tags on a numeric field, each listed record's number should be found by a seek, so an error in numeric key encoding shows up.

In EveryTagWalksInListedOrderBothWays, a tag whose expression has no parenthesis or plus sign and whose keyLen is 8 sets numeric to true, and the loop then goes straight to the next tag. Such a tag has its order compared in both directions, but no key of it is sought at this point. An expression such as PERSON_ID with a key length of 8 is skipped, while UPPER(NAME) contains a parenthesis and goes on to the key walk. A numeric key that the engine encodes differently from the writer of the file could therefore keep its order and still not be found.

I cannot simply drop the continue, because the walk passes the result of t4key to d4seek, and d4seek reads a text on a numeric tag as a number, not as key bytes. The engine interface also offers d4seekDouble, which takes the value itself, so I read the number from the field that the tag's expression names and seek that. A small helper before the test keeps this apart from the text walk.

The helper goes through mt.order with d4go instead of walking with d4skip. Several records may hold the same number, and a seek can then stop on a different one of them. Taking the next record from the list means that there is no position to restore. For the same reason I compare the field's value after the seek and not the record number. If record 3 holds 3, the present lines never look for it. The new lines go to record 3, call d4seekDouble with 3, and expect r4success and a current record whose field is again 3.

A bare field name with an 8-byte key does not prove that the field is numeric, since a date or an eight-character text could probably give the same key length. The helper therefore checks f4type and returns for anything but 'N', so those tags keep the checks they have now and get no seek. A missing field or a failed d4go is fatal in the helper, and since a fatal check leaves only the function it stands in, the caller uses ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment that limits the check to text keys has to change too.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(m_log.empty()) << m_log.describe();
 }
 
+// Seeks the number of each record listed for a tag on a numeric field. The records come from the
+// manifest and not from a walk, so a seek may stop on another record with the same number.
+void checkNumericSeeks(DATA4* d, const ManifestTag& mt, const std::string& where)
+{
+    FIELD4* f = d4field(d, mt.expression);
+    ASSERT_NE(f, nullptr) << where;
+    // An 8-byte key alone does not make the field numeric.
+    if (f4type(f) != 'N')
+        return;
+    d4tagSelect(d, d4tag(d, mt.name));
+    for (const long rec : mt.order) {
+        ASSERT_EQ(d4go(d, rec), r4success) << where << " " << rec;
+        const double value = f4double(f);
+        EXPECT_EQ(d4seekDouble(d, value), r4success) << where << " " << value;
+        EXPECT_DOUBLE_EQ(f4double(f), value) << where << " " << rec;
+    }
+}
+
 TEST_F(FixtureTest, EveryTagWalksInListedOrderBothWays)
 {
     for (const auto& [name, table] : m_manifest) {
@@ -105,12 +123,14 @@
             EXPECT_EQ(engineTagOrder(d, mt.name), mt.order) << name << " " << mt.name;
             EXPECT_EQ(engineTagOrderBackward(d, mt.name), mt.order) << name << " " << mt.name;
             // The key the engine computes for each record is the one stored
-            // (numeric tags take seek texts as numbers, so only text keys here).
+            // (numeric tags take seek texts as numbers, so they are sought by value instead).
             const bool numeric = mt.expression.find_first_of("(+") == std::string::npos && mt.keyLen == 8;
             // An expression without a parenthesis or a plus sign is a bare field name, and with an
             // 8-byte key it is taken as numeric.
-            if (numeric)
+            if (numeric) {
+                ASSERT_NO_FATAL_FAILURE(checkNumericSeeks(d, mt, name + " " + mt.name));
                 continue;
+            }
             d4tagSelect(d, t);
             for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
                 const std::string key = t4key(t);
